VQChannelAccess::receive is documented as discarding pulses, but a discarded pulse still leaves its bytes in the caller's receive buffer and its details in the caller's message info. If a message shorter than a pulse follows, the rest of the buffer holds parts of the pulse. If the time-out passes instead, buffer and info describe a pulse that the caller was never told about. A discarded pulse should leave no trace in either. Time-outs, results and errno must stay as they are, and receiveMessageOrPulse must go on delivering pulses as it does today.

Both receive functions share receiveUntil, and a takePulses flag tells them apart. The loop hands the caller's buffer and info straight to qnx::MsgReceive. If that call returns 0 and takePulses is false, the loop just continues. By then MsgReceive has already copied a qnx::_pulse to the start of the buffer and has filled info for the pulse. So the pulse is discarded only in the sense that its receive id is not returned.

The next MsgReceive hides this only if it succeeds and its message is at least as long as the part that the pulse wrote. MsgReceive copies no more than the sender sent, so a shorter message leaves the tail of the pulse in place. A caller that clears a structure and then accepts a short message would read pulse data in the fields that the message does not cover. If no message comes at all, the pulse stays there complete.

Take a zeroed 16-byte buffer, a pulse with code 106 and value 4711, and then a 5-byte message, "once" with its terminator. In _pulse the code lies at offset 4 and the value starts at offset 8. Today the message overwrites bytes 0 to 4, so the code disappears, but the value survives: on a little-endian machine bytes 8 and 9 read 0x67 and 0x12. With the new behaviour the buffer is back to zeros before the message arrives, so bytes 5 to 15 are still zero afterwards.

The second case is a receive with a time-out of 10 ms in which the same pulse arrives and nothing else does. Today the call returns -1 with ETIMEDOUT, while the buffer holds the pulse and info.flags has MI_PULSE set. Afterwards the result and errno are the same, but buffer and info hold what the caller put there before the call.

One remedy would be to receive into a scratch area first and fetch the message with MsgRead once it is known not to be a pulse. That costs every message a second call, brings in a new way to fail between the two calls, and means correcting msglen in info by hand. Clearing the buffer after a pulse would be simpler, but it would replace the caller's own contents with zeros, which is another unrequested write.

I prefer to save what a pulse can overwrite and put it back. The amount is small and known: at most sizeof(qnx::_pulse), which the platform header asserts to be 16 bytes, and one _msg_info. Messages still go directly into the caller's buffer through a single MsgReceive, so their path only gains a short copy at the start. A small class, PulseTarget, can take the copy in its constructor and offer restore for the moment after each discarded pulse.

The size of the saved part needs care. MsgReceive never copies more than the buffer's size, so an 8-byte buffer must have only 8 bytes saved and restored; the minimum of byteCount(size) and the pulse size gives that. For a size of zero or less the count is 0, and I skip memcpy completely, because the buffer may then be null. A null info is allowed as well and is skipped in the same way. I copy info with memcpy too, since callers usually pass it uninitialised and its fields should not be read as integers just to be saved.

Restoring belongs only to receive, so the takePulses flag no longer earns its place. receiveUntil can return the next message or pulse by a given absolute deadline and retry only on EINTR. receive then loops over it while the result is 0, and receiveMessageOrPulse calls it once. The latter must never restore anything, because its callers, such as the XRB input stream and connection code, take the pulse out of that very buffer.

The deadline has to stay a property of the whole call. If it were computed inside the new loop, every pulse would start the time-out afresh. I therefore compute it once at the start of each public function, in a helper that keeps the present rule: -1 gives kNoDeadline, and any other value goes to calculateKernelTimeout. receiveUntil arms it again before every attempt, as it does now. The comment about the total waiting time moves to receive, where discarded pulses are now handled.

errno needs no extra handling. restore runs only after a successful receipt of a pulse, never between a failing call and the return of -1, so the caller still sees the errno that the failed call set. Several pulses in a row are covered too: the copy is taken once, before the first attempt, and restore is const, so each pulse is undone from the same saved state.

A test should fill a buffer with a recognisable pattern, send a pulse and then a message shorter than 16 bytes, and check that the bytes behind the message still hold the pattern. A second one should let receive time out after a pulse and compare both buffer and info with their earlier contents. A buffer smaller than a pulse, with guard bytes behind it, would pin down the bound. Finally, receiveMessageOrPulse should still return 0 with the pulse's code and value in the buffer.

@@ -2,24 +2,64 @@
 
 #include "framework/VQOperatingSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned long long kNoDeadline = ~0ULL;
+
+// The absolute deadline of a receive call that starts now; -1 waits for ever.
+unsigned long long receiveDeadline(int timeoutMs)
+{
+    return timeoutMs == -1 ? kNoDeadline : VQOperatingSystem::calculateKernelTimeout(timeoutMs);
+}
 
 size_t byteCount(int length)
 {
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// Both receive functions: one absolute deadline for the whole call, kept across
-// interrupted attempts and discarded pulses, so the call never waits longer
-// than the time-out in total.
-int receiveUntil(int chid, void* buffer, int size, int timeoutMs, qnx::_msg_info* info, bool takePulses)
+// What a received pulse overwrites: the start of the caller's buffer and the
+// message info. Their contents are saved on construction, and restore() puts
+// them back after a pulse that the caller is not to see.
+class PulseTarget
 {
-    const unsigned long long deadline =
-        timeoutMs == -1 ? kNoDeadline : VQOperatingSystem::calculateKernelTimeout(timeoutMs);
+public:
+    PulseTarget(void* buffer, int size, qnx::_msg_info* info)
+        : mBuffer(buffer), mBytes(std::min(byteCount(size), sizeof(qnx::_pulse))), mInfo(info)
+    {
+        if (mBytes > 0) {
+            std::memcpy(mSavedBytes, mBuffer, mBytes);
+        }
+        if (mInfo != nullptr) {
+            std::memcpy(&mSavedInfo, mInfo, sizeof(mSavedInfo));
+        }
+    }
+
+    void restore() const
+    {
+        if (mBytes > 0) {
+            std::memcpy(mBuffer, mSavedBytes, mBytes);
+        }
+        if (mInfo != nullptr) {
+            std::memcpy(mInfo, &mSavedInfo, sizeof(mSavedInfo));
+        }
+    }
+
+private:
+    void* const mBuffer;
+    const size_t mBytes;
+    qnx::_msg_info* const mInfo;
+    unsigned char mSavedBytes[sizeof(qnx::_pulse)] = {};
+    qnx::_msg_info mSavedInfo = {};
+};
+
+// Receives the next message or pulse. The absolute deadline is kept across
+// interrupted attempts.
+int receiveUntil(int chid, void* buffer, int size, unsigned long long deadline, qnx::_msg_info* info)
+{
     for (;;) {
         if (deadline != kNoDeadline &&
             !VQOperatingSystem::setKernelTimeout(deadline, static_cast<int>(qnx::TIMEOUT_RECEIVE))) {
@@ -31,9 +71,6 @@
                 continue;
             }
             return -1;
-        }
-        if (rcvid == 0 && !takePulses) {
-            continue;
         }
         return rcvid;
     }
@@ -69,12 +106,22 @@
 
 int VQChannelAccess::receive(int const& chid, void* buffer, int size, int timeoutMs, qnx::_msg_info* info)
 {
-    return receiveUntil(chid, buffer, size, timeoutMs, info, false);
+    // One deadline for the whole call, kept across discarded pulses, so the call
+    // never waits longer than the time-out in total.
+    const unsigned long long deadline = receiveDeadline(timeoutMs);
+    const PulseTarget target(buffer, size, info);
+    for (;;) {
+        const int rcvid = receiveUntil(chid, buffer, size, deadline, info);
+        if (rcvid != 0) {
+            return rcvid;
+        }
+        target.restore();
+    }
 }
 
 int VQChannelAccess::receiveMessageOrPulse(int const& chid, void* buffer, int size, int timeoutMs, qnx::_msg_info* info)
 {
-    return receiveUntil(chid, buffer, size, timeoutMs, info, true);
+    return receiveUntil(chid, buffer, size, receiveDeadline(timeoutMs), info);
 }
 
 bool VQChannelAccess::sendPulse(int const& coid, signed char code, int value)
